Quoted literals in error messages print zero-width spaces and joiners, the word joiner, the byte order mark and the line and paragraph separators raw. A rejected value can therefore look identical to an accepted one. Show these characters as `\u{...}` escapes, so users see what they passed.

The branches that build the quoted literal treat a C1 control specially: `hex_escape` writes its code and `++i` skips the second byte. The final `else` copies any other byte as it is. A zero-width space is the three bytes E2 80 8B, so none of them matches the 0xC2 test and all three are copied raw. The renderer uses `quote_literal` in its "unknown node-id scheme" error. If the rejected value is `short` with a pasted U+200B at the end, the message appears to reject plain `short`, which gives the user nothing to act on.

I want these characters to use the `\u{...}` form that controls already get, so the literal keeps one escape syntax. Widening `control_at` would be the wrong place, because the dot, graphml and mermaid renderers call it, not `quote_literal`, and their output would change. A small local helper, `invisible_at`, keeps the effect inside the literal. It decodes a three-byte sequence and returns its code only for U+200B to U+200D, U+2028, U+2029, U+2060 and U+FEFF. Otherwise it returns 0, which is a safe "none" because U+0000 is never a three-byte sequence in valid UTF-8. I prefer comparing code points to matching raw bytes, since the set can then be read directly in the condition.

With the new branch, `short` followed by U+200B gives `"short\u{200b}"`, and a leading byte order mark gives `"\u{feff}short"`. Today both come out as the raw bytes between quotes. The branch has to advance `i` by two, otherwise the continuation bytes would be copied after the escape and leave broken UTF-8. An ellipsis, U+2026, also starts with E2 80 but is outside the set, so it still reaches the final `else` and is printed unchanged. The same holds for the replacement character U+FFFD. The helper checks the length before it reads the two following bytes, as the C1 branch does for its one.

One visible consequence is that an emoji sequence built with U+200D shows its joiner as an escape. That suits a message meant to show exactly what was passed. Tests should pin one case for each listed character, one with ordinary text directly after the escape to prove the skip, and U+2026 as a neighbour that stays as it is.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code of the character at s[i] if it is a zero-width space or joiner, a line or paragraph
+// separator, the word joiner or the byte order mark, otherwise 0. All of them take three bytes. s
+// has to be valid UTF-8 and i below s.size().
+unsigned invisible_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if ((lead & 0xF0) != 0xE0 || i + 2 >= s.size()) return 0;
+  const unsigned cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                      (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+  const bool invisible = (cp >= 0x200B && cp <= 0x200D) || cp == 0x2028 || cp == 0x2029 ||
+                         cp == 0x2060 || cp == 0xFEFF;
+  return invisible ? cp : 0;
+}
 
 // The body of a JSON string for text that is valid UTF-8.
 void append_json_escaped(std::string& out, std::string_view s) {
@@ -181,6 +194,10 @@
       hex_escape(static_cast<unsigned char>(s[i + 1]));
       // The second byte of the pair has been used as the code, so it must not be read again.
       ++i;
+    } else if (const unsigned invisible = invisible_at(s, i)) {
+      // Written raw, these would make two different texts look the same in a message.
+      hex_escape(invisible);
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
